The coordinate entry tests check the values that typed text reads as, but hardly check whether the text was a number at all. "12abc" must read as 12, yet the table does not say that such text is not wholly a number, and the area tests ignore whether the four fields were clean. A typo whose leading number looks plausible could therefore slip through unnoticed. Please cover that verdict for single texts, including blanks and commas, and for areas, including a bad text in any one of the four fields. Existing checks and program behaviour must stay as they are.

The table for ParseLeadingNumber pairs each text with one double, and its loop compares only that double. This suits a function which deliberately ignores whatever follows the number. It also means that "12" and "12abc" would look the same to the test, because both read as 12.0. Nothing in the row records that the second text is a typo.

The program does make that distinction. AreaMath.h declares IsWholeNumber, which is true when the text is one number of the form ParseLeadingNumber reads, with blanks around it allowed. AreaValues also carries allNumbers, which ParseArea clears when any of the four texts is not wholly a number. The set-up's check refuses such an area before it looks at any range, so this flag is what stops "6.O5" from quietly becoming 6.

A mistake in that flag would be hard to see from the values. If ParseArea forgot to examine one field, all four doubles would still be right, and a good area would still pass. The comparisons of left, right, top and bottom in the present area tests cannot notice it. I want the verdict pinned beside the values, and I want it pinned for each field separately.

For single texts I extend the existing table instead of writing a second one. The rows already contain the awkward forms: a dangling exponent, a second point, a lone sign, a hexadecimal prefix. A separate list would repeat them and could drift away from the first. With a third member named whole in LeadingNumberCase, each text states both what it reads as and whether anything is left over, and the loop checks both against the same QString.

The new column follows from the documented form. "5.", ".5", "-.25" and "3.e1" are whole, since a point may stand at either end of the digits. "1e" and "1e+" are not, because the exponent counts only with digits and the leftover letter belongs to no number. "" and "." contain no number, so they are not whole either, although they read as 0.0 just as a genuine zero would.

Take "12abc" as an example. Under the present lines the loop asks only that ParseLeadingNumber gives 12.0, and it is satisfied. Under the new lines it asks for 12.0 and also for IsWholeNumber to be false. For "1.5e1" it asks for 15.0 and true. If IsWholeNumber accepted trailing letters, the first row would fail and its message would show the text.

Blanks deserve a test of their own, because the table has them mainly in front of a number. The header allows them on both sides, so "40 " and "1E-2\t" must be whole. Blanks inside are another matter: "4 0", "1. 5", "1 e2" and "1e 2" each have a readable start followed by something else. Blanks alone are no number. Putting the accepted and refused texts in two short loops makes that boundary easy to read.

The comma is the one place where the two levels rightly disagree. IsWholeNumber uses the same form as ParseLeadingNumber, where the point is the only decimal mark, so "6,05" is not whole. ParseArea turns every comma into a point first, so the same text is a clean field there. I check both facts in the same test, because someone who moved the comma replacement into IsWholeNumber, or tested the raw text in ParseArea, would break exactly one of them.

In the existing area tests I only add the flag where the inputs already decide it. The first area uses "116,3", "116.4", "40" and "39,9", so allNumbers must be true despite the commas. The second contains "-73.98abc" and "1,234.5"; the latter becomes "1.234.5" and has a second point. Its values still read as -73.98 and 1.234, but the flag must be false. Both halves now show that values and verdict are separate results.

The empty and wordy areas get the same treatment. All their values are 0.0, which is also a perfectly good coordinate, so the values alone cannot tell an empty form from four typed zeros. Checking that allNumbers is false in both cases records the difference. The reading itself still does not fail there, so the comment above that test remains correct.

The remaining gap is the position of the bad text. A check that varies one field says nothing about the other three, and the second area above has two bad fields, so it cannot show that either alone is enough. I start from one good area of "0", "10", "10" and "6.05" and spoil one field at a time, using a small table of member pointers into AreaTexts. The field name goes into the failure message. This also exercises the ParseArea overload that takes an AreaTexts, which is the form a job's area texts are kept in.

I spoil a field by appending a suffix, not by replacing the text. "x", "e" and " 5" all leave the leading number untouched, so the four values stay equal to those of the good area, and I assert that. For the right field, "10e" must still read as 10, with allNumbers false and the message "Longitude or latitude input error!". As the good area passes with the same values, no range check can be responsible for the refusal. Replacing the text with "abc" would give 0 and blur that.

The same loop appends a space and a tab to each field and expects the area to pass. This guards against the opposite mistake, a check so strict that it refuses blanks pasted along with a number. I considered calling areaCheckFailure on a hand-built AreaValues with the flag cleared, but that would leave the step from text to flag untested, and that step is where a field could be forgotten.

Only the tests change, so nothing that a caller of these functions gets is different. The opening comment has to mention IsWholeNumber and allNumbers, since it summarises what is tested. The expectations rest on what AreaMath.h promises and on the good area's texts, and they should hold for the program as it is. If one of them fails when I run them, I should treat that as a finding about the function first and not adjust the row to suit it.

@@ -1,7 +1,9 @@
 /*
  * Tests the functions that turn typed text into numbers. ParseLeadingNumber reads the longest
- * leading number and ignores the rest of the text. ParseArea reads the four area fields, taking a
- * comma as a point, and areaCheckFailure rejects fields that are not wholly a number.
+ * leading number and ignores the rest of the text. IsWholeNumber tells whether a text is one
+ * number and nothing else but blanks. ParseArea reads the four area fields, taking a comma as a
+ * point and noting in allNumbers whether each is wholly a number, and areaCheckFailure rejects an
+ * area in which one is not.
  * ParseWholeInteger accepts only whole 32-bit integers. ConvertDms sums degrees, minutes and
  * seconds into a float, and FormatConverted prints it. The converter dialog tests expect the same
  * result texts as the ConvertDms cases here.
@@ -16,34 +18,39 @@
 namespace tavo {
 namespace {
 
-// One row: the text given and the double it must read as.
+// One row: the text given, the double it must read as, and whether it is a number with nothing
+// else but blanks around it.
 struct LeadingNumberCase
 {
     const char* text;
     double expected;
+    bool whole;
 };
 
 // Leading blanks are skipped. A sign must be followed at once by a digit or point, so "--5" and "-
 // 5" give 0. An exponent counts only with digits, so "1e" and "1e+" give 1. A comma, a second
 // point or any other character ends the number: "1,5" gives 1 and "1.234.5" gives 1.234. Text with
-// no number, such as "", "." or "e5", gives 0, and "0x10" stops at the x.
+// no number, such as "", "." or "e5", gives 0, and "0x10" stops at the x. IsWholeNumber must
+// refuse every text of which a part is ignored here, and every text with no number.
 TEST(ParseLeadingNumber, TakesTheLongestLeadingNumberAndIgnoresTheRest)
 {
     const LeadingNumberCase cases[] = {
-        {"116.5", 116.5}, {"-73.98abc", -73.98}, {"1.5e1", 15.0},
-        {" 40", 40.0},    {"\t 40", 40.0},       {"abc", 0.0},
-        {"", 0.0},        {"1.234.5", 1.234},    {"12abc", 12.0},
-        {".", 0.0},       {"1e2", 100.0},        {".5", 0.5},
-        {"5.", 5.0},      {"+7", 7.0},           {"-", 0.0},
-        {"--5", 0.0},     {"1e", 1.0},           {"1e+", 1.0},
-        {"2E-1x", 0.2},   {"3.e1", 30.0},        {"e5", 0.0},
-        {"-.25", -0.25},  {"12 34", 12.0},       {"1,5", 1.0},
-        {"007", 7.0},     {"1.5e+2e3", 150.0},   {"- 5", 0.0},
-        {"0x10", 0.0},
+        {"116.5", 116.5, true}, {"-73.98abc", -73.98, false}, {"1.5e1", 15.0, true},
+        {" 40", 40.0, true},    {"\t 40", 40.0, true},        {"abc", 0.0, false},
+        {"", 0.0, false},       {"1.234.5", 1.234, false},    {"12abc", 12.0, false},
+        {".", 0.0, false},      {"1e2", 100.0, true},         {".5", 0.5, true},
+        {"5.", 5.0, true},      {"+7", 7.0, true},            {"-", 0.0, false},
+        {"--5", 0.0, false},    {"1e", 1.0, false},           {"1e+", 1.0, false},
+        {"2E-1x", 0.2, false},  {"3.e1", 30.0, true},         {"e5", 0.0, false},
+        {"-.25", -0.25, true},  {"12 34", 12.0, false},       {"1,5", 1.0, false},
+        {"007", 7.0, true},     {"1.5e+2e3", 150.0, false},   {"- 5", 0.0, false},
+        {"0x10", 0.0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseLeadingNumber(QString::fromUtf8(c.text)), c.expected)
-            << "text '" << c.text << "'";
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), c.expected) << "text '" << c.text << "'";
+        EXPECT_EQ(IsWholeNumber(text), c.whole) << "text '" << c.text << "'";
+    }
 }
 
 // Too large a value becomes infinity of its sign, and too small a value becomes zero. "-1e-400"
@@ -67,6 +74,19 @@
         ParseLeadingNumber(QStringLiteral("1") + QString(20, u'0') + QStringLiteral("e-20")), 1.0);
 }
 
+// Blanks may stand before and after the number but not inside it, and blanks alone are no number.
+TEST(IsWholeNumber, AllowsBlanksOnlyAroundTheNumber)
+{
+    for (const char* whole : {"40", "40 ", "\t40", " -0.5 ", "1E-2\t"})
+        EXPECT_TRUE(IsWholeNumber(QString::fromUtf8(whole))) << "text '" << whole << "'";
+    for (const char* partial : {" ", "\t ", "4 0", "1. 5", "1 e2", "1e 2"})
+        EXPECT_FALSE(IsWholeNumber(QString::fromUtf8(partial))) << "text '" << partial << "'";
+
+    // The comma is no decimal mark here; ParseArea turns it into a point first.
+    EXPECT_FALSE(IsWholeNumber(QStringLiteral("6,05")));
+    EXPECT_TRUE(ParseArea("0", "10", "10", "6,05").allNumbers);
+}
+
 // The arguments are taken as left, right, top, bottom. In "1,234.5" the comma becomes a point, the
 // second point then ends the number, and the result is 1.234.
 TEST(ParseArea, ReadsCommaAndPointAlikeInTheOrderLeftRightTopBottom)
@@ -77,6 +97,7 @@
     EXPECT_DOUBLE_EQ(area.right, 116.4);
     EXPECT_DOUBLE_EQ(area.top, 40.0);
     EXPECT_DOUBLE_EQ(area.bottom, 39.9);
+    EXPECT_TRUE(area.allNumbers);
 
     const AreaValues examples = ParseArea(QStringLiteral("116,5"), QStringLiteral("-73.98abc"),
                                           QStringLiteral("1,234.5"), QStringLiteral(" 40"));
@@ -84,6 +105,7 @@
     EXPECT_DOUBLE_EQ(examples.right, -73.98);
     EXPECT_DOUBLE_EQ(examples.top, 1.234);
     EXPECT_DOUBLE_EQ(examples.bottom, 40.0);
+    EXPECT_FALSE(examples.allNumbers); // "abc" and the second point are left over
 
     EXPECT_EQ(ParseArea(QStringLiteral("1,5"), {}, {}, {}).left,
               ParseArea(QStringLiteral("1.5"), {}, {}, {}).left);
@@ -97,6 +119,7 @@
     EXPECT_EQ(empty.right, 0.0);
     EXPECT_EQ(empty.top, 0.0);
     EXPECT_EQ(empty.bottom, 0.0);
+    EXPECT_FALSE(empty.allNumbers); // unlike four typed zeros
 
     const AreaValues words = ParseArea(QStringLiteral("abc"), QStringLiteral("north"),
                                        QStringLiteral(","), QStringLiteral("-"));
@@ -104,6 +127,7 @@
     EXPECT_EQ(words.right, 0.0);
     EXPECT_EQ(words.top, 0.0);
     EXPECT_EQ(words.bottom, 0.0);
+    EXPECT_FALSE(words.allNumbers);
 }
 
 TEST(ParseArea, TextsThatAreNotWhollyANumberFailTheCheck)
@@ -119,6 +143,48 @@
         EXPECT_EQ(areaCheckFailure(ParseArea("0", "10", "10", QString::fromUtf8(bad))),
                   "Longitude or latitude input error!")
             << bad;
+}
+
+// One of the four area fields, with its name for the failure message.
+struct AreaFieldCase
+{
+    const char* name;
+    QString AreaTexts::*field;
+};
+
+// Each field is spoilt in turn by a suffix that leaves its leading number as it is. The values then
+// equal those of the good area, so only the leftover text can be the reason for the refusal.
+TEST(ParseArea, OneFieldThatIsNotWhollyANumberFailsTheWholeArea)
+{
+    const AreaTexts good{"0", "10", "10", "6.05"};
+    const AreaValues expected = ParseArea(good);
+    EXPECT_TRUE(expected.allNumbers);
+    EXPECT_EQ(areaCheckFailure(expected), "");
+
+    const AreaFieldCase fields[] = {
+        {"left", &AreaTexts::left},
+        {"right", &AreaTexts::right},
+        {"top", &AreaTexts::top},
+        {"bottom", &AreaTexts::bottom},
+    };
+    for (const auto& f : fields) {
+        for (const char* suffix : {"x", "e", " 5"}) {
+            AreaTexts texts = good;
+            texts.*f.field += QString::fromUtf8(suffix);
+            const AreaValues area = ParseArea(texts);
+            EXPECT_EQ(area.left, expected.left) << f.name << " '" << suffix << "'";
+            EXPECT_EQ(area.right, expected.right) << f.name << " '" << suffix << "'";
+            EXPECT_EQ(area.top, expected.top) << f.name << " '" << suffix << "'";
+            EXPECT_EQ(area.bottom, expected.bottom) << f.name << " '" << suffix << "'";
+            EXPECT_FALSE(area.allNumbers) << f.name << " '" << suffix << "'";
+            EXPECT_EQ(areaCheckFailure(area), "Longitude or latitude input error!")
+                << f.name << " '" << suffix << "'";
+        }
+        // Blanks after the number are no leftover text.
+        AreaTexts blanks = good;
+        blanks.*f.field += QStringLiteral(" \t");
+        EXPECT_EQ(areaCheckFailure(ParseArea(blanks)), "") << f.name;
+    }
 }
 
 // Surrounding blanks and a plus sign are allowed, and the full int range is accepted. Any other
